When the brush is only a few screen pixels across, for example on a heavily zoomed-out picture, its outline is a speck that is hard to find. If its box rounds to zero width or height, no outline appears at all, so the user cannot see where the next dab will land. Such small or vanished outlines should get a cross around their centre that leaves the spot itself uncovered. This applies to the brush outline and to the clone source circle, in the same view or another one. Moving the mouse must leave no remains of the cross. Larger outlines stay as they are.

The outline is drawn in three functions. `Handle_DrawBackBuffer` and `Handle_DrawCanvas` pass `CursorRect` to `Ellipse`, and the first also draws `CursorRect_Clone`. `RefreshCursor` draws the clone circle straight onto the canvas of another view. Each call hands over the plain box, however small that box is.

The box comes from `CalcCursorRect` as the mouse position plus and minus `rx` and `ry`. These are presumably the brush radius scaled by the zoom and rounded to whole pixels. Nothing in the lines that build the box enforces a minimum size, so a small brush or a low zoom gives a tiny box, and a value that rounds to 0 gives an empty one.

An empty box is worse than a tiny one. The canvas follows the GDI convention that the right and bottom edges of an ellipse are excluded, so a box whose left and right are equal covers no pixel. The user then gets no outline even though `ShowBrushShape` is on.

Enforcing a minimum circle size would be the shortest remedy, but the circle would then lie about the area the brush covers. `CursorRect` is also part of the status that the engine exposes, so I prefer to leave its meaning alone. A separate mark says "the brush is here" without claiming a size, and the true circle can still be drawn inside it.

The mark is four arms around the centre, each starting 4 pixels away and 5 pixels long. I leave the middle open for two reasons. The user needs to see the pixels about to be painted, and the pen works in `pmNotXor` mode, where a pixel drawn twice returns to its old colour. Two full lines crossing at the centre would cancel each other at the very point they are meant to mark.

For the same reason the arms must not touch the circle. The cross appears when the box is less than 6 pixels wide and less than 6 pixels high, so no circle pixel lies more than 3 pixels from the centre, and an arm begins at 4. I want that relation checked at compile time with a `static_assert`, because someone who later tunes the threshold could easily break it without noticing.

Requiring both sides to be short is deliberate. A circle squeezed to 4 by 80 pixels on a distorted layer is still easy to find and needs no help. An empty box is the exception: with a width of 0 nothing is drawn, however tall the box is, so it gets the cross regardless of the other side. `DrawOutline` skips `Ellipse` for an empty box, which loses nothing and rules out any overlap with the arms.

Drawing is only half of the work. `CursorRectInvalidate` is currently the union of the new and the previous circle, and it is passed on as the area to repaint. A cross reaches beyond a small circle, so with that area its arms would be cut off, and after a mouse move their old pixels would stay behind. The area therefore has to include the cross of both the new and the old outline.

I compute this extent for each box separately, before forming the union. The radius can change between two passes, so a small outline with a cross may be followed by a large one without, or the other way round. Widening the finished union would judge the wrong box: two tiny circles far apart make a wide union that no longer looks small. `CursorRect_CloneInvalidate` gets the same treatment, which also serves the other view, since its update runs just before the circle is drawn.

Take the mouse at 300, 200 with `rx` and `ry` of 2. Today the box runs from 298, 198 to 302, 202, and the user gets a circle 4 pixels wide. With the new lines the same circle is drawn, plus horizontal arms over x 292 to 296 and 304 to 308 at y 200, and vertical arms over y 192 to 196 and 204 to 208 at x 300. If there is no previous outline, the invalidated area grows to 291, 191 through 309, 209.

If the mouse then moves to 340, 200, the present union is 298, 198 to 342, 202, which would miss the old arms entirely on the left, above and below. The new union is 291, 191 to 349, 209, so one update clears the old cross and has room for the new one. With `rx` and `ry` of 0 at 300, 200, the present code draws nothing at all, while the new code draws the same four arms without a circle. With 20 for both, the box is 40 pixels wide, `OutlineExtent` returns it untouched and only the ellipse is drawn.

The clone circle in another view needs one more check, because its edges come from two separate conversions and the width can be odd. A box from 100 to 105 has its centre at 102 after integer division, its circle pixels are 100 to 104, and the arms start at 98 and 106. They still miss the circle, so the uneven centre does no harm.

The small helpers belong in the anonymous namespace next to `PrepareOutlinePen`, because they depend only on a rectangle and a canvas. `DrawOutline` and `OutlineExtent` share the `NeedsCross` test, so the repainted area and the drawn pixels cannot disagree about when a cross exists. The pen setup stays with the callers, and so do the checks for an uninitialised rectangle. Those checks matter more now, since a reset box with left beyond right would count as empty and would otherwise get a cross of its own.

A test should pin down the threshold from both sides: a box 4 pixels wide and high gets the arms, and one 6 pixels wide and high does not. It should draw a zero-sized outline and find the arm pixels changed but the centre pixel untouched. It should also move the mouse with a tiny brush and check that the invalidated rectangle contains both crosses while `CursorRect` still holds the circle alone. The same movement with a large brush should give the plain union of the two circles.

@@ -24,6 +24,50 @@
   C->Pen().SetMode(pmNotXor);
   C->Pen().SetColor(clRed);
   C->Pen().SetWidth(1);
+}
+
+// A circle less than this many screen pixels wide and high is hard to find on the picture.
+constexpr int32_t SmallOutline = 6;
+// Each arm of the cross around such a circle starts CrossGap pixels from its centre and is CrossArm
+// pixels long. The gap keeps the spot about to be painted in sight.
+constexpr int32_t CrossGap = 4;
+constexpr int32_t CrossArm = 5;
+// In pmNotXor mode an arm running over the circle would erase the pixels they share.
+static_assert(2 * CrossGap > SmallOutline, "the arms must stay clear of the circle");
+
+bool IsEmptyOutline(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// A small brush in a zoomed-out view can round to an empty box, for which no circle appears. Such a
+// box gets the cross however long its other side is.
+bool NeedsCross(const TRect& R) {
+  return IsEmptyOutline(R) || (R.Right - R.Left < SmallOutline && R.Bottom - R.Top < SmallOutline);
+}
+
+// The area DrawOutline can touch for the circle box R: the box itself and, for a small circle, the
+// cross around it. A 4 x 4 box centred on 300, 200 gives 291, 191 to 309, 209.
+TRect OutlineExtent(const TRect& R) {
+  if (!NeedsCross(R)) return R;
+  const int32_t cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  const int32_t reach = CrossGap + CrossArm;
+  return Union(R, TRect{cx - reach, cy - reach, cx + reach, cy + reach});
+}
+
+// Draws the circle in the box R and the cross where one is needed, with the pen set up by
+// PrepareOutlinePen. No pixel is drawn twice, so a second call erases the whole shape.
+void DrawOutline(TCanvas* C, const TRect& R) {
+  if (!IsEmptyOutline(R)) C->Ellipse(R);
+  if (!NeedsCross(R)) return;
+  const int32_t cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // LineTo leaves out its last point, so each arm covers exactly CrossArm pixels.
+  const int32_t from = CrossGap, to = CrossGap + CrossArm;
+  C->MoveTo(cx - from, cy);
+  C->LineTo(cx - to, cy);
+  C->MoveTo(cx + from, cy);
+  C->LineTo(cx + to, cy);
+  C->MoveTo(cx, cy - from);
+  C->LineTo(cx, cy - to);
+  C->MoveTo(cx, cy + from);
+  C->LineTo(cx, cy + to);
 }
 }  // namespace
 
@@ -182,8 +226,11 @@
   s.CursorRectOld = s.CursorRect;
   s.CursorRect = TRect{m.X - rx, m.Y - ry, m.X + rx, m.Y + ry};
   // The previous outline is included so that one update removes the old circle and shows the new
-  // one.
-  s.CursorRectInvalidate = IsRectInitialized(s.CursorRectOld) ? Union(s.CursorRect, s.CursorRectOld) : s.CursorRect;
+  // one. CursorRect holds the circle alone, so the room for a cross is added here, for each of the
+  // two by its own size: the radius or the zoom may have changed in between.
+  s.CursorRectInvalidate = OutlineExtent(s.CursorRect);
+  if (IsRectInitialized(s.CursorRectOld))
+    s.CursorRectInvalidate = Union(s.CursorRectInvalidate, OutlineExtent(s.CursorRectOld));
   const tPeCloningParams& cp = *fpeParams_Cloning;
   if (fpeParams_Paint->Mode() == pemClone && cp.ShowBrush && cp.SrcDuvarEz() &&
       (cp.SrcType() == cst_DuvarEz || cp.SrcType() == cst_IEBitmap)) {
@@ -205,8 +252,10 @@
     }
     s.CursorRect_CloneOld = s.CursorRect_Clone;
     s.CursorRect_Clone = cr;
-    s.CursorRect_CloneInvalidate =
-        IsRectInitialized(s.CursorRect_CloneOld) ? Union(cr, s.CursorRect_CloneOld) : cr;
+    // The source circle can be small in its view too, so its cross is allowed for in the same way.
+    s.CursorRect_CloneInvalidate = OutlineExtent(cr);
+    if (IsRectInitialized(s.CursorRect_CloneOld))
+      s.CursorRect_CloneInvalidate = Union(s.CursorRect_CloneInvalidate, OutlineExtent(s.CursorRect_CloneOld));
   }
 }
 
@@ -231,7 +280,7 @@
       o->UpdateRect(s.CursorRect_CloneInvalidate);
       if (TCanvas* cv = o->Canvas()) {
         PrepareOutlinePen(cv);
-        cv->Ellipse(s.CursorRect_Clone);
+        DrawOutline(cv, s.CursorRect_Clone);
         o->SurfaceChanged();
       }
     }
@@ -350,11 +399,11 @@
   TCanvas* cv = bb ? bb->Canvas() : nullptr;
   if (!cv) return;
   PrepareOutlinePen(cv);
-  if (IsRectInitialized(fpeStatus.CursorRect)) cv->Ellipse(fpeStatus.CursorRect);
+  if (IsRectInitialized(fpeStatus.CursorRect)) DrawOutline(cv, fpeStatus.CursorRect);
   const tPeCloningParams& cp = *fpeParams_Cloning;
   if (fpeParams_Paint->Mode() == pemClone && cp.ShowBrush && cp.SrcDuvarEz() == v &&
       (cp.SrcType() == cst_DuvarEz || cp.SrcType() == cst_IEBitmap) && IsRectInitialized(fpeStatus.CursorRect_Clone))
-    cv->Ellipse(fpeStatus.CursorRect_Clone);
+    DrawOutline(cv, fpeStatus.CursorRect_Clone);
 }
 
 void TDuvarEzPaintEngine::Handle_DrawCanvas(TObject* Sender, TCanvas* ACanvas, const TRect& ARect) {
@@ -365,5 +414,5 @@
   if (v && v->OnDrawCanvas) v->OnDrawCanvas(Sender, ACanvas, ARect);
   if (!fpeParams_Paint->ShowBrushShape || !ACanvas) return;
   PrepareOutlinePen(ACanvas);
-  if (IsRectInitialized(fpeStatus.CursorRect)) ACanvas->Ellipse(fpeStatus.CursorRect);
-}
+  if (IsRectInitialized(fpeStatus.CursorRect)) DrawOutline(ACanvas, fpeStatus.CursorRect);
+}
